The boot script table is only closed and saved when the DXE SMM ready-to-lock protocol can be located. If that lookup fails at SMM ready-to-lock, the SMM side takes over the record with its table still open and unsaved. The runtime phase then keeps a boot-time script whose counted terminate entry was never written, so a resume could run past its end.

SMM ready-to-lock should close and save the active record's table whether or not the DXE signal can be found. A table still unlocked when the runtime phase begins should be closed before its script is kept. Tables that are already locked should behave as they do today.

OnSmmReadyToLock relies on OnDxeSmmReadyToLock to finish the table before the SMRAM record takes over, and its comment promises that the call closes and saves the table unless the DXE side has. That promise does not hold. The first thing OnDxeSmmReadyToLock does is locate EFI_DXE_SMM_READY_TO_LOCK_PROTOCOL_GUID, and it returns on any error. That check makes sense for an event callback, which may run before the protocol is installed. It makes no sense for the SMM handler, whose own signal already says that the time has come.

When the lookup fails, OnSmmReadyToLock carries on as if the work were done. It copies the record with Locked still 0 and makes SmmRecord the active one. OnRuntimePhase never looks at Locked. It sets BootTimeLength to ScriptLength plus the size of BOOT_SCRIPT_TERMINATE_ENTRY, asks for the table's lock box to be restored, and saves that many bytes from the table. TerminatedScriptLength only says whether the entry would fit, not whether anybody wrote it. The last three bytes of the boot-time script can therefore be whatever the table memory happened to hold.

Take a one-page table with ScriptLength 0x40 and a failing lookup at SMM ready-to-lock. At present nothing is closed or saved there, and the copied record has Locked at 0. At the runtime phase BootTimeLength becomes 0x43, and bytes 0x40 to 0x42 go into the box without having been set to FF 00 03. With the change, SMM ready-to-lock writes the terminate entry, saves 0x1000 bytes of table and then the table address, and the copied record carries Locked as 1.

The cause is that one function both decides whether the signal came and does the locking. I separate the two: a local helper, LockTable, closes the table, sets Locked and saves the two lock boxes, and it returns at once if the record is already locked. OnDxeSmmReadyToLock keeps its protocol check and then calls the helper, while OnSmmReadyToLock calls it directly. Simply dropping the check from the DXE callback would be shorter, but an event notification that arrives before the protocol exists would then lock the table too early.

The order inside OnSmmReadyToLock matters. The helper has to run on the old ActiveRecord before MemCopy, so that the SMRAM copy inherits Locked. The null test on ActiveRecord now covers both the locking and the copy, and the copy still happens only while SmmRecord has no TableAddress. With no DXE-side record published, the handler still just switches to SmmRecord.

One path remains: the runtime phase can begin on a record that neither ready-to-lock handler has locked, for example because no SMM signal arrived. With ScriptLength 0x40 again, the present code keeps 0x43 bytes without a written terminate entry. OnRuntimePhase should call BootScriptClose when Locked is 0, after the restore request so that a restore cannot undo it, and before the script is saved. A missing table, or a script too long for its pages, is left untouched by BootScriptClose, so those cases need no extra test here.

I considered calling the full helper at the runtime phase as well, but decided against it. Locked and the table's lock box describe the table as it stood at ready-to-lock, and creating them this late would give them a different meaning. Closing is enough to make the boot-time script agree with BootTimeLength. For a record that is already locked I leave the runtime path alone, because its restored table was closed when it was locked.

Tests should call OnSmmReadyToLock with the DXE protocol absent and check the terminate bytes, both lock boxes and Locked in the SMRAM copy. A second case should begin the runtime phase on an unlocked record and check that the boot-time box ends in FF 00 03. It is also worth checking that OnDxeSmmReadyToLock still does nothing while its protocol is absent, and that a table locked on the DXE side is not saved again at SMM ready-to-lock.

@@ -24,18 +24,23 @@
   static_cast<void>(LockBoxSetAttributes(&guid, LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE));
 }
 
+// Closes the table and saves it with its address, once for each record. Whether the time for it
+// has come is the calling handler's to decide.
+void LockTable(BOOT_SCRIPT_RECORD& record) {
+  if (record.Locked) return;
+  static_cast<void>(BootScriptClose(record));  // a table that cannot be closed is saved as it is
+  record.Locked = 1;
+  SaveRestorableInPlace(BOOT_SCRIPT_TABLE_LOCK_BOX_GUID, TableOf(record), UINTN{record.TablePages} * EFI_PAGE_SIZE);
+  SaveRestorableInPlace(BOOT_SCRIPT_TABLE_ADDRESS_LOCK_BOX_GUID, &record.TableAddress, sizeof record.TableAddress);
+}
+
 }  // namespace
 
 void EFIAPI OnDxeSmmReadyToLock(EFI_EVENT, void*) {
   // The signal has no interface; only the status tells that it came.
   void* signal = nullptr;
   if (EFI_ERROR(ProtocolLocate(EFI_DXE_SMM_READY_TO_LOCK_PROTOCOL_GUID, &signal))) return;
-  BOOT_SCRIPT_RECORD* record = ActiveRecord;
-  if (record == nullptr || record->Locked) return;
-  static_cast<void>(BootScriptClose(*record));  // a table that cannot be closed is saved as it is
-  record->Locked = 1;
-  SaveRestorableInPlace(BOOT_SCRIPT_TABLE_LOCK_BOX_GUID, TableOf(*record), UINTN{record->TablePages} * EFI_PAGE_SIZE);
-  SaveRestorableInPlace(BOOT_SCRIPT_TABLE_ADDRESS_LOCK_BOX_GUID, &record->TableAddress, sizeof record->TableAddress);
+  if (ActiveRecord != nullptr) LockTable(*ActiveRecord);
 }
 
 EFI_STATUS EFIAPI OnRuntimePhase(const EFI_GUID*, void*, EFI_HANDLE) {
@@ -44,6 +49,9 @@
   record->BootTimeLength = static_cast<UINT32>(record->ScriptLength + sizeof BOOT_SCRIPT_TERMINATE_ENTRY);
   // Whatever was written to the table since it was locked is undone before the script is kept.
   static_cast<void>(LockBoxRestore(&BOOT_SCRIPT_TABLE_LOCK_BOX_GUID, nullptr, nullptr));
+  // A table that was never locked was never closed either: its script still lacks the terminate
+  // entry that BootTimeLength counts.
+  if (!record->Locked) static_cast<void>(BootScriptClose(*record));
   // A script longer than its table would have the service read past the table's memory.
   if (TerminatedScriptLength(*record) != 0)
     static_cast<void>(LockBoxSave(&BOOT_TIME_SCRIPT_LOCK_BOX_GUID, TableOf(*record), record->BootTimeLength));
@@ -56,10 +64,14 @@
 
 EFI_STATUS EFIAPI OnSmmReadyToLock(const EFI_GUID*, void*, EFI_HANDLE) {
   if (SmmRecord == ActiveRecord) return EFI_SUCCESS;
-  OnDxeSmmReadyToLock(nullptr, nullptr);  // closes and saves the table unless the DXE side has
-  if (ActiveRecord != nullptr && SmmRecord->TableAddress == 0) {
-    MemCopy(SmmRecord, ActiveRecord, sizeof *SmmRecord);
-    SmmRecord->SmmCopy = 1;
+  if (ActiveRecord != nullptr) {
+    // Closes and saves the table unless the DXE side has. This signal is reason enough, whether or
+    // not the DXE one can be found; the copy below takes Locked along.
+    LockTable(*ActiveRecord);
+    if (SmmRecord->TableAddress == 0) {
+      MemCopy(SmmRecord, ActiveRecord, sizeof *SmmRecord);
+      SmmRecord->SmmCopy = 1;
+    }
   }
   ActiveRecord = SmmRecord;
   return EFI_SUCCESS;
